The corpus tests only read the library drawings into whole documents, so the reader's streaming mode is never tried on real files. Check that streaming a library drawing's entities yields the same tags as reading it whole, because large drawings depend on that mode.

readDocument has two modes. Without a sink it collects the entities in Document::entities. With an EntitySink it hands them over one at a time, and the document holds only the rest. The tests here take their drawings from corpusFiles(), but neither EveryLibraryDrawingRoundTripsTagForTag nor IndependentReaderAcceptsWhatWeWrite passes a sink. An entity that is dropped, reordered or separated from its VERTEX or ATTRIB records only while streaming would therefore go unnoticed on real drawings.

I want a separate test that reads each drawing in both modes and compares the results. A small sink that returns true from beginEntities and stores what entity() receives is enough. Once the stored entities are moved into the streamed document, firstDifference can compare it with the document that was read whole, and its message already names the differing tag. Adding the sink to the round-trip test instead would mix reader faults with writer faults. Comparing only entity counts would miss changed tags and misplaced child records.

Moving the entities back could hide one fault: a reader that streams the entities and also collects them would have its own copy overwritten. The test therefore expects streamed.entities to be empty before the move. It also asserts that the file list is not empty, so that an empty library folder cannot pass unnoticed. It skips when kLibrary is missing, as the other tests do, and stops at the first drawing that differs, because one fault in the streaming path would probably repeat across many files. A DxfError needs no handler, since GoogleTest reports an uncaught exception as a failure.

Suppose streaming turned a layer tag from WALLS into 0 at index 40. Today these tests still pass. With the new test, the drawing fails with "tag 40: 8 'WALLS' became 8 '0'" after its path. For a drawing that streams correctly, diff is the empty string and the loop moves on. The EntitySink contract promises exactly this result, so the test should pass with the reader as it stands.

@@ -41,6 +41,15 @@
     return {};
 }
 
+// Keeps the entities the reader hands over one at a time.
+class CollectingSink : public EntitySink {
+public:
+    bool beginEntities(Document& /*doc*/) override { return true; }
+    void entity(Entity&& e) override { entities.push_back(std::move(e)); }
+
+    std::vector<Entity> entities;
+};
+
 TEST(DxfCorpus, EveryLibraryDrawingRoundTripsTagForTag) {
     if (!fs::exists(kLibrary)) GTEST_SKIP() << kLibrary << " is not installed";
     std::vector<std::string> files = corpusFiles();
@@ -58,6 +67,20 @@
             ++failures;
         }
         if (failures > 10) FAIL() << "stopping after 10 failing drawings";
+    }
+}
+
+TEST(DxfCorpus, StreamedEntitiesMatchTheWholeDocument) {
+    if (!fs::exists(kLibrary)) GTEST_SKIP() << kLibrary << " is not installed";
+    std::vector<std::string> files = corpusFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& path : files) {
+        CollectingSink sink;
+        Document streamed = readDocument(path, &sink);
+        EXPECT_TRUE(streamed.entities.empty()) << path;
+        streamed.entities = std::move(sink.entities);
+        std::string diff = firstDifference(readDocument(path), streamed);
+        ASSERT_TRUE(diff.empty()) << path << ": " << diff;
     }
 }
 
